Working out the progress line is harder to follow than it should be. One function computes the rate and time left, formats the counts, lays out the line and paints the bar. The text carries a leading space that has to be cut off again when the bar is dropped, and durations are formatted by two nearly identical calls. A redraw also reads the clock anew, although its moment is already recorded. Please separate these concerns and count elapsed time up to the recorded moment. For given counts, seconds and width, the resulting line must stay as it is.

progress_line() does four jobs in one body. It derives the rate and the time left, formats the counts into a 128-character buffer, decides how wide the bar may be, and builds the bar from '#' and '.' cells. To check the layout rule, I have to read past the rate arithmetic and a snprintf call full of casts. The function is pure and its result depends on four arguments, so splitting it is low risk as long as the characters it returns stay the same.

The leading space is the most awkward detail. The format string starts with a space so that the text can be appended directly after the closing bracket. When there is no room for a bar, that space is wrong, so the function calls tail.substr(1, ...) and needs a comment to explain the 1. The width calculation then subtracts the size of a string that includes the separator, plus a bare 2 for the brackets. The separator belongs to the layout and not to the text, so I want the text to be built without it.

I therefore move the rate, the time left and the formatting into counts_text(), and the painting into bar_text(), both in the anonymous namespace. What remains in progress_line() is the layout: get the text, compute the room, choose the bar width, and either cut the text or join bar, space and text. The columns taken by the two brackets and the space get one name, bar_frame, with the value 3. The old subtraction was the text with its space, then 2; the new one is the text without it, then 3, so the bar width is equal in both forms.

The documented example shows this. For 50 of 200 loans after 10 seconds in 80 columns, the present text is " 50/200 loans, 5 loans/s, 0:30 left", which is 35 characters with its space. The room is 79, and 79 - 35 - 2 gives 42, which is capped at 30. Under the new lines the text is 34 characters, and 79 - 34 - 3 is again 42, capped at 30. In both cases 30 * 50 / 200 fills 7 cells, and a space separates the bracket from the text. The comment above the function mentions 35 characters, so it has to say 34.

The narrow case matters more, because the two paths meet there. Take 1234 of 98765 loans after 2.5 seconds: the text without its space is "1234/98765 loans, 494 loans/s, 3:18 left", which is 40 characters. At 49 columns the room is 48, and both calculations leave 5 cells, so the shortest bar is drawn. At 48 columns both leave 4, so the bar is dropped and the 40 characters fit in the room of 47. At 20 columns the present code takes 19 characters starting at index 1, and the new code takes 19 starting at index 0 of a string that lacks the space, which are the same characters. A room of zero or less still gives an empty string through std::max.

duration_text() has its own duplication: two snprintf calls into a shared buffer that differ in whether hours come first. What the two forms share is that each unit after the first is a colon and a number padded to two digits. I put that rule in later_unit() and build the result with std::to_string. For 65 seconds both forms give "1:05". For 3999960 seconds, which is the time left for 1 of 100000 loans after 40 seconds, both give "1111:06:00". The rounding stays ahead of the split, and an unknown duration still reads "?".

I considered replacing snprintf in counts_text() as well, but I leave it there. The rate is printed with "%.0f", and converting it through std::llround could give another digit for a rate that lies exactly halfway between two integers. A general variadic formatting helper would also remove the buffers, but it would give up the compiler's format checks unless it were annotated, which is too much machinery for two short strings.

draw() takes a fresh steady_clock reading to compute the elapsed seconds. advance() has by then stored the moment of the redraw in last_draw_, so the second reading is redundant, and it means that the redraw has two slightly different times. Using last_draw_ - start_ leaves one time per redraw. The seconds passed to progress_line() become smaller by the tiny gap between the two readings, which should rarely show in a rate rounded to whole loans. Passing the time as a parameter would be more explicit, but draw() is a private member declared in the header, so I keep its signature and state the dependency in a comment.

The description at the top of the file says that draw() takes the time since construction. That would now be imprecise, so it should say that the seconds run up to the moment noted by advance(). I also include <algorithm>, because the layout relies on std::min and std::max and should name the header that provides them.

The existing tests already call progress_line() directly, covering the "? left" text and the "1111:06:00 left" duration. A useful addition would compare whole strings: the documented 80-column example, and the 1234 of 98765 case at 49 and 48 columns, where the bar appears and disappears. One more case at a width smaller than the text would pin down that the cut line starts with the first digit and not with a space. All of those expectations hold for the present code too, which is the right property for a change that only restructures this function.

@@ -1,14 +1,16 @@
 /*
  * Shows a run's progress as a single terminal line. advance() drops calls that follow the last
- * redraw too closely; draw() takes the time since construction and has progress_line() fit the
- * text to the terminal's present width. Drawing and the final clearing both hold the terminal
- * lock, so they cannot interleave with other output that takes it.
+ * redraw too closely and notes the moment of the others; draw() counts the seconds from
+ * construction to that moment and has progress_line() fit the text to the terminal's present
+ * width. Drawing and the final clearing both hold the terminal lock, so they cannot interleave
+ * with other output that takes it.
  */
 #include "host/liquidation/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,7 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr int widest_bar = 30;
 constexpr int narrowest_bar = 5;
+constexpr int bar_frame = 3;  // the two brackets, and the space between the bar and the text
 constexpr int columns_when_unknown = 80;
 
 int terminal_columns() {
@@ -30,39 +33,49 @@
   return columns_when_unknown;
 }
 
+// A unit of a duration after its first one, in two digits: ":05".
+std::string later_unit(long long value) {
+  return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
 // "1:05" or "2:03:07"; "?" before the first loan gives a rate.
 std::string duration_text(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "?";
   // Rounding comes before the split into units, so 59.6 seconds reads 1:00 and not 0:60.
   const long long whole = std::llround(seconds);
-  char text[32];
-  if (whole >= 3600)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-  else
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + later_unit(whole % 60);
+  return std::to_string(whole / 3600) + later_unit(whole / 60 % 60) + later_unit(whole % 60);
+}
+
+// "50/200 loans, 5 loans/s, 0:30 left"
+std::string counts_text(std::int64_t done, std::int64_t total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+  const double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld/%lld loans, %.0f loans/s, %s left", static_cast<long long>(done),
+                static_cast<long long>(total), rate, duration_text(left).c_str());
   return text;
+}
+
+// `width` cells between brackets, filled by the share that `done` has of `total`.
+std::string bar_text(int width, std::int64_t done, std::int64_t total) {
+  const int filled = total > 0 ? static_cast<int>(width * done / total) : 0;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
 }
 
 }  // namespace
 
 // For 50 of 200 loans after 10 seconds in 80 columns the rate is 5 and 150 / 5 gives "0:30 left";
-// the text takes 35 characters, so the bar gets its full 30 cells, 30 * 50 / 200 = 7 of them
+// the text takes 34 characters, so the bar gets its full 30 cells, 30 * 50 / 200 = 7 of them
 // filled.
 std::string progress_line(std::int64_t done, std::int64_t total, double seconds, int columns) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
-  char counts[128];
-  std::snprintf(counts, sizeof counts, " %lld/%lld loans, %.0f loans/s, %s left", static_cast<long long>(done),
-                static_cast<long long>(total), rate, duration_text(left).c_str());
-  const std::string tail = counts;
+  const std::string text = counts_text(done, total, seconds);
   const int room = columns - 1;
-  const int bar_width = std::min(widest_bar, room - static_cast<int>(tail.size()) - 2);
-  // With fewer than five cells left the bar is dropped, and the text without its leading space is
-  // cut to the room.
-  if (bar_width < narrowest_bar) return tail.substr(1, static_cast<std::size_t>(std::max(0, room)));
-  const int filled = total > 0 ? static_cast<int>(bar_width * done / total) : 0;
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]" + tail;
+  const int bar_width = std::min(widest_bar, room - static_cast<int>(text.size()) - bar_frame);
+  // With fewer than five cells left the bar is dropped, and the text is cut to the room.
+  if (bar_width < narrowest_bar) return text.substr(0, static_cast<std::size_t>(std::max(0, room)));
+  return bar_text(bar_width, done, total) + " " + text;
 }
 
 ProgressBar::ProgressBar(bool shown, std::int64_t total)
@@ -84,7 +97,8 @@
 }
 
 void ProgressBar::draw(std::int64_t done) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // advance() has just set last_draw_ to the moment of this redraw.
+  const double seconds = std::chrono::duration<double>(last_draw_ - start_).count();
   const std::string line = progress_line(done, total_, seconds, terminal_columns());
   std::lock_guard<std::mutex> hold(terminal_lock());
   draw_progress_line(line);
